A port can be attached to a host name or an IP address in the no-proxy list, but not to a CIDR block or to "*". Entries such as 10.0.0.0/8:8443 or *:8443 are silently treated as odd host names, so the endpoints they mean still go through the proxy. A block whose network is in brackets, such as [fd00::]/8, is lost in the same way. Every kind of entry should accept an optional port with the same meaning, an empty port counting as none, and bracketed networks should work. Other entries keep their current meaning.

The no-proxy list mixes four kinds of entry: "*", CIDR blocks, single addresses and host names. noProxyMatches handles them one after another inside one loop, and each kind returns true from its own place. Only two of those places look at the port. The address branch tests pport against port, and so does the name branch at the end. The "*" line and the CIDR branch return before any port has been split off.

That would be harmless if an entry like 10.0.0.0/8:8443 were rejected in a visible way, but it is not. parseCidr takes everything after the slash as the prefix length, so it sees "8:8443". That text has six characters, the limit is three, and the function returns nullopt. The loop then carries on as if the entry were an address or a name, and no later branch can make sense of it.

Let me take the endpoint host 10.1.2.3 with port 8443 and the list entry 10.0.0.0/8:8443. After parseCidr fails, splitHostPort probably yields the host "10.0.0.0/8" and the port "8443". parseIp accepts only literal addresses, so the host part falls through to the name rule and becomes ".10.0.0.0/8". That is no suffix of "10.1.2.3", and "10.0.0.0/8" is not equal to it either. The entry does nothing, and the endpoint goes to the proxy although the user has listed it.

The entry *:8443 fails differently but with the same outcome. It is not equal to "*", it has no slash, and it is left with phost "*" once the port is split off. The name rule strips only a "*." prefix, so the entry turns into ".*", which no real host name ends with. A bracketed network such as [fd00::]/8 is lost too, because parseCidr passes "[fd00::]" to parseIp, and parseIp takes addresses without brackets.

The consequence reaches beyond a single connection. The client connection takes its route from proxyFor, and the link probe uses the same function to report whether it goes through a proxy. Both therefore act on the same wrong answer, and nothing tells the user that the entry has had no effect. Brackets and ports are already legal for addresses in this list, so it is reasonable to expect them on blocks as well.

The smallest remedy would be another port comparison in the "*" line and one more in the CIDR branch. I decide against it, because the port rule would then stand in four places, and the missing copies are exactly what causes the problem today. I prefer to separate reading an entry from matching it. parseNoProxy turns the list into NoProxyEntry values, and NoProxyEntry::matches checks the port once, before it looks at the kind.

NoProxyEntry holds a kind, the data for that kind, and a port that is empty when the entry covers all ports. I use a plain enum and a few members rather than a small class hierarchy, since there are four fixed kinds and each rule is a line or two. The list is still parsed on every call of noProxyMatches, just as it is now. Keeping the parsed form in ProxyEnv would mean changing a public struct that tests fill in directly, and the list is short.

For blocks, parseCidr is the right place to find the port. The colons of an IPv6 network all stand before the slash, so the first colon after the slash can only begin a port. That makes fd00::/8:443 unambiguous even without brackets, whereas a bare address followed by a port would not be. The three-digit limit and the digit check then apply to the prefix length alone, so a malformed length is still refused.

There is one trap in handing out the port through a reference. If parseCidr wrote it before the length had been checked, a failed block could leave a port behind in the entry, and splitHostPort would not necessarily overwrite it. So parseCidr assigns port only on its successful return. In the same way, parseNoProxy relies on splitHostPort leaving its outputs alone when it returns false, and I state that in the comment above that function.

With the new code, 10.0.0.0/8:8443 splits into the network 10.0.0.0, the length 8 and the port "8443". The stored bits value is 104, because an IPv4 length is counted over the 16-byte form. For 10.1.2.3 on port 8443 the ports agree and the block contains the address, so the endpoint goes direct. For the same host on port 9000, matches returns false at the port check, and the proxy still applies.

The bracketed case goes through withoutBrackets, which takes over the stripping that the loop does for addresses, with the same condition of more than two characters. [fd00::]/8 then yields the network fd00:: and no port, so a host such as fd00::5 matches on any port. The helper does not ask which family it is given, so [10.0.0.0]/8 is accepted as well. That agrees with how a bracketed IPv4 address is already unwrapped in this list.

A colon with nothing after it deserves a decision. Today example.com: leaves pport empty, and an empty pport covers all ports. I keep that rule for the new forms, so 10.0.0.0/8: and *: also cover all ports. I also make sure that only an unbracketed "*" becomes the wildcard. In brackets it would probably reach the same comparison as plain text, so I check the first character of the entry too, and [*] remains an ordinary name.

The rest of the matching should not move. Addresses still compare parsed bytes, and names still match on a label boundary through the leading dot. A leading dot or "*." still restricts an entry to subdomains, which bareHost now records. Entries are lowered while they are parsed, so the comment in proxyFor about lowering the host needs a new wording, although the call itself stays as it is.

Tests should pin down each new form with a matching port and with a different one: an IPv4 block, a bare and a bracketed IPv6 block, and "*". I would add [fd00::]/8 without a port, the empty port after the colon, and a block with a bad length such as 10.0.0.0/33:8443, which must not match. A list with a block for another port followed by a matching name is also worth a case, because a port mismatch has to move on to the next entry. The existing cases for names and addresses then guard the behaviour that stays.

@@ -3,10 +3,11 @@
  * by proxyEnvFrom(). proxyFor() picks the variable by the endpoint's security, lets loopback hosts
  * and no-proxy matches go direct, and then checks the proxy address. Its result holds a proxy, a
  * refusal text, or neither when no proxy applies. The no-proxy list may mix CIDR blocks, IP
- * addresses and host names, each with its own matching rule.
+ * addresses, host names and "*", each with its own matching rule and an optional port.
  */
 #include "messaging/proxy.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/ip.h"
@@ -32,12 +33,27 @@
   }
 };
 
-std::optional<Cidr> parseCidr(std::string_view s) {
+// The text inside "[...]", or `s` itself when it is not in brackets or they hold nothing.
+std::string_view withoutBrackets(std::string_view s) {
+  if (s.size() > 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Parses "net/bits" or "net/bits:port", where the net may be in brackets. `port` is set only on
+// success, and is then empty when the block has none.
+std::optional<Cidr> parseCidr(std::string_view s, std::string& port) {
   size_t slash = s.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  auto ip = common::parseIp(s.substr(0, slash));
+  auto ip = common::parseIp(withoutBrackets(s.substr(0, slash)));
   if (!ip) return std::nullopt;
   std::string_view n = s.substr(slash + 1);
+  // The colons of an IPv6 net all come before the slash, so one after it can only start a port.
+  std::string_view portPart;
+  size_t colon = n.find(':');
+  if (colon != std::string_view::npos) {
+    portPart = n.substr(colon + 1);
+    n = n.substr(0, colon);
+  }
   // Three digits are enough for 128, and the limit also keeps the sum below from overflowing.
   if (n.empty() || n.size() > 3) return std::nullopt;
   int bits = 0;
@@ -46,10 +62,12 @@
     bits = bits * 10 + (c - '0');
   }
   if (bits > (ip->v4 ? 32 : 128)) return std::nullopt;
+  port = std::string(portPart);
   return Cidr{*ip, ip->v4 ? bits + 96 : bits};
 }
 
-// Splits "host:port" or "[v6]:port"; false when there is no port part.
+// Splits "host:port" or "[v6]:port"; false when there is no port part, and `host` and `port` then
+// keep their values.
 bool splitHostPort(std::string_view s, std::string& host, std::string& port) {
   if (!s.empty() && s[0] == '[') {
     size_t close = s.find(']');
@@ -68,52 +86,80 @@
   return true;
 }
 
+// One entry of the no-proxy list: what it names and the port it is limited to.
+struct NoProxyEntry {
+  enum class Kind { kAny, kBlock, kAddress, kName };
+  Kind kind = Kind::kName;
+  Cidr block;                 // kBlock
+  common::IpAddress address;  // kAddress
+  std::string domain;         // kName: lower case, with a leading dot
+  bool bareHost = false;      // kName: the name itself matches too, not only its subdomains
+  std::string port;           // empty: all ports
+
+  // `host` is in lower case; `ip` is its address, or empty when it is a name.
+  bool matches(const std::string& host, const std::optional<common::IpAddress>& ip,
+               const std::string& onPort) const {
+    if (!port.empty() && port != onPort) return false;
+    switch (kind) {
+      case Kind::kAny: return true;
+      case Kind::kBlock: return ip && block.contains(*ip);
+      // Compares parsed bytes, so different spellings of one IPv6 address match.
+      case Kind::kAddress: return ip && address.bytes == ip->bytes;
+      case Kind::kName: break;
+    }
+    // The leading dot keeps the match on a label boundary: ".example.com" matches "a.example.com"
+    // but not "badexample.com". The bare host is compared separately.
+    bool subdomain = host.size() >= domain.size() &&
+                     host.compare(host.size() - domain.size(), domain.size(), domain) == 0;
+    return subdomain || (bareHost && host == domain.substr(1));
+  }
+};
+
+// Parses the no-proxy list, leaving out entries that name nothing.
+std::vector<NoProxyEntry> parseNoProxy(std::string_view list) {
+  std::vector<NoProxyEntry> entries;
+  for (std::string_view raw : common::splitAll(list, ",")) {
+    std::string p = common::lowerAscii(common::trimAsciiSpace(raw));
+    if (p.empty()) continue;
+    NoProxyEntry entry;
+    if (auto cidr = parseCidr(p, entry.port)) {
+      entry.kind = NoProxyEntry::Kind::kBlock;
+      entry.block = *cidr;
+      entries.push_back(std::move(entry));
+      continue;
+    }
+    std::string phost;
+    if (splitHostPort(p, phost, entry.port)) {
+      if (phost.empty()) continue;
+    } else {
+      phost = std::string(withoutBrackets(p));
+    }
+    // A "*" in brackets is not the wildcard; it stays an ordinary name.
+    if (phost == "*" && p.front() == '*') {
+      entry.kind = NoProxyEntry::Kind::kAny;
+    } else if (auto pip = common::parseIp(phost)) {
+      entry.kind = NoProxyEntry::Kind::kAddress;
+      entry.address = *pip;
+    } else {
+      // "example.com" matches itself and its subdomains; ".example.com" and
+      // "*.example.com" only the subdomains.
+      if (phost.rfind("*.", 0) == 0) phost = phost.substr(1);
+      entry.kind = NoProxyEntry::Kind::kName;
+      entry.bareHost = phost[0] != '.';
+      entry.domain = entry.bareHost ? "." + phost : phost;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // Whether `host`:`port` (lower case) is excluded from proxying by the list.
 bool noProxyMatches(std::string_view list, const std::string& host, const std::string& port) {
   // Empty when the host is a name. Names are not resolved here, so address and CIDR entries match
   // only hosts written as IP addresses.
   auto ip = common::parseIp(host);
-  for (std::string_view raw : common::splitAll(list, ",")) {
-    std::string p = common::lowerAscii(common::trimAsciiSpace(raw));
-    if (p.empty()) continue;
-    if (p == "*") return true;
-    if (auto cidr = parseCidr(p)) {
-      if (ip && cidr->contains(*ip)) return true;
-      continue;
-    }
-    std::string phost, pport;
-    if (splitHostPort(p, phost, pport)) {
-      if (phost.empty()) continue;
-    } else {
-      phost = p;
-      pport.clear();
-      if (phost.size() > 2 && phost.front() == '[' && phost.back() == ']') {
-        phost = phost.substr(1, phost.size() - 2);
-      }
-    }
-    if (auto pip = common::parseIp(phost)) {
-      // Compares parsed bytes, so different spellings of one IPv6 address match. An entry without
-      // a port covers all ports.
-      if (ip && pip->bytes == ip->bytes && (pport.empty() || pport == port)) return true;
-      continue;
-    }
-    if (phost.empty()) continue;
-    // "example.com" matches itself and its subdomains; ".example.com" and
-    // "*.example.com" only the subdomains.
-    if (phost.rfind("*.", 0) == 0) phost = phost.substr(1);
-    bool matchHost = false;
-    if (phost[0] != '.') {
-      matchHost = true;
-      phost = "." + phost;
-    }
-    // The leading dot keeps the match on a label boundary: "example.com" becomes ".example.com",
-    // which matches "a.example.com" but not "badexample.com". The bare host is compared
-    // separately, and only if the entry had no leading dot or "*.".
-    bool suffix = host.size() >= phost.size() &&
-                  host.compare(host.size() - phost.size(), phost.size(), phost) == 0;
-    if (suffix || (matchHost && host == phost.substr(1))) {
-      if (pport.empty() || pport == port) return true;
-    }
+  for (const NoProxyEntry& entry : parseNoProxy(list)) {
+    if (entry.matches(host, ip, port)) return true;
   }
   return false;
 }
@@ -145,7 +191,7 @@
   const std::string& value = endpoint.secure() ? env.httpsProxy : env.httpProxy;
   if (value.empty()) return choice;
   if (isLoopbackHost(endpoint.host)) return choice;
-  // List entries are lowered during matching, so the host has to be lowered here for the
+  // List entries are lowered when they are parsed, so the host has to be lowered here for the
   // comparison to ignore case.
   if (noProxyMatches(env.noProxy, common::lowerAscii(endpoint.host), endpoint.port)) return choice;
   const size_t sep = value.find("://");
